When a margins file is malformed, the error says too little to find the fault. A field that is refused is never shown, so `12x`, a table name reached one value too early and an integer beyond 32 bits all give the same sentence. That sentence is wrong for the integer. A file that breaks off inside a table is reported as ending before that table's values. The error detail should show the refused text and its column, tell an oversized integer from a non-integer, and say how many values were read before the end. Which files load, and the values they give, must not change.

`DecodeMargins` walks the text by hand. It keeps an offset `at` and a counter `line`, skips blanks, runs `std::from_chars` on each value and throws through the lambda `fail`. The exception carries the source, the line, the ordinal of the value and the table's name. It does not carry what stood at that position, although the function has the text in hand when it gives up.

The refusal covers two different faults with one condition. `error != std::errc()` is true when there are no digits and also when the digits exceed 32 bits, and the second half of the condition catches trailing characters as in `12x`. All of them end in "is not an integer". For 4000000000 that is untrue, because it is an integer that does not fit `std::int32_t`. Someone reading the detail would look for a stray letter that is not there.

The message for a text that ends too early has a similar flaw. It always says that the file ends before the values of the table, whatever `zoom` has reached. A text that stops after the third value of a table gets the same sentence as one that stops before the first. These are different faults, since one suggests a truncated line and the other a missing line.

The line number does not make up for this. Line ends count as blanks between values, so the 18 values of a table may run over several lines, and the ordinal of a value then says little about where it sits on its line. A column next to the line number locates the field directly. Reporting a column requires knowing where the current line began, which the present loop does not record.

I could add a third local for the line start and extend the lambda. However, line ends are passed in two places, the blank-skipping loop and the code that drops the rest of a line, and both would have to update the counter and the line start together. I prefer a small class, `MarginTextReader`, that owns the offset, the line and the line start, with one `StartLine` that both paths call. `DecodeMargins` then keeps only the walk over tables and zooms and the wording of the two refusals.

`Next` skips blanks, records the column and returns the whole field up to the next blank, or an empty view at the end of the text. Having the complete field first simplifies the number check. `ParseValue` only has to ask whether `std::from_chars` consumed all of it, instead of peeking at the character after the number. It returns a `std::errc`, so the caller can tell `result_out_of_range` from everything else. A field such as `4000000000x` is reported as no integer at all, because the trailing letter is the more basic fault.

The set of accepted fields has to stay exactly as it is. The optional plus sign keeps its condition that a digit must follow, so `+5` passes while `+` and `+-5` are refused. A field ends at the same four blank characters as before, now named once in `kBlanks` and used by both `IsSpace` and `Next`. The cut to the low 8 bits also stays, so 300 is still stored as 44 and -1 as 255. An out-of-range message for those would contradict the documented behaviour, and existing files may rely on it.

Take a text that begins with `1 2 12x`, decoded with the source name `case`. The first table in file order is `MargeRefSpherical`, so today the detail is "margins file case, line 1: value 3 of MargeRefSpherical is not an integer". With the new code it goes on with `: "12x" at column 5`. If the third field is 4000000000, today's sentence is the same as for `12x`, while the new one reads "is not an integer of 32 bits", followed by the quoted number and the same column 5.

For a text that is just `1 2 3`, the present detail says that the file ends before the values of `MargeRefSpherical`. The new one says that it ends before the values of `MargeRefSpherical` are complete (3 of 18 read). The count comes straight from `zoom`, which equals the number of values already stored for that table. It therefore also reads correctly as 0 when a table is missing altogether.

I am keeping the existing wording as the start of each sentence and only continuing it. A test that looks for "is not an integer" or for the line number inside `Detail()` still finds it, even in the 32-bit case. A test that compares a complete detail string would have to be checked, but probably none does, since the header only promises that the exception names the source and the line. `ETavraException` shows "Error" as its own message and keeps the particulars in `Detail()`, so that message does not change either.

Quoting file content needs some care, because a wrong file may be binary or one enormous run without blanks. `Quoted` therefore shows at most 24 characters, followed by an ellipsis when the field is longer, and puts a question mark in place of any byte outside printable ASCII. The limit of 24 leaves room for the longest table name, `MargeTextPlaceSpherical` with 23 characters. That matters because a line with one value too few is refused exactly at its name. A byte-order mark before the first number also becomes recognisable, as three question marks at column 1. Columns count bytes, which is the same as characters in a file of digits and names.

The guarantee that a failure leaves the caller's tables whole does not depend on any of this. Values still go into the copy `read`, and `tables` is assigned only after the last table, while both refusals throw before that point. The style folder code and the tests call `LoadMarges` and `SaveMarges` with unchanged signatures, so no caller needs to be touched.

Tests should pin the quoted text and column for `12x` on the first line and again on a later line, so that a line start that is not updated shows up. One case should have a table whose values run over two lines, and one should have a line that is a value short and so quotes its own name. Further cases are 4000000000 for the 32-bit wording, a text that ends inside a table for the count, and a field longer than 24 characters with a non-printable byte in it. The accepted forms `+5`, 300 and -1 should be checked beside them, to show that only the messages differ.

@@ -2,12 +2,15 @@
  * Converts the eight margin tables to and from their text form and moves that text to and from a
  * file. One list, kTables, drives both directions, so writer and reader agree on the order of the
  * tables. LoadMarges and SaveMarges only add the file access around DecodeMargins and
- * EncodeMargins.
+ * EncodeMargins. A field that the reader refuses is reported with its line, its column and its
+ * text.
  */
 #include "viewer/foundation/style/MarginsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PosixFile.h"
@@ -17,6 +20,12 @@
 namespace tavra::viewer {
 
 namespace {
+
+// The characters that separate the fields of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A message quotes at most this much of a refused field; every table name fits.
+constexpr std::size_t kQuotedChars = 24;
 
 struct TableField {
   TMarginTable TMarginTables::*table;
@@ -37,8 +46,74 @@
 }};
 
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return kBlanks.find(c) != std::string_view::npos;
 }
+
+// A refused field as a message shows it: cut when long, with '?' for each byte that is not
+// printable ASCII, since a wrong file may hold anything.
+std::string Quoted(std::string_view entry) {
+  std::string shown = "\"";
+  for (const char c : entry.substr(0, kQuotedChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += entry.size() > kQuotedChars ? "...\"" : "\"";
+  return shown;
+}
+
+// Reads the whole of a field that is not empty as a 32-bit integer: "12x" is an invalid argument,
+// a longer integer is out of range.
+std::errc ParseValue(std::string_view entry, std::int32_t& value) {
+  const char* first = entry.data();
+  const char* last = first + entry.size();
+  // A plus sign may stand before the digits, as a minus sign may.
+  if (*first == '+' && last - first > 1 && first[1] >= '0' && first[1] <= '9') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// Walks the text field by field and keeps the line and column of the last field for the messages.
+class MarginTextReader {
+ public:
+  MarginTextReader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+
+  // The next field, empty at the end of the text. Line ends count as blanks here, so the 18 values
+  // of a table may run over several lines.
+  std::string_view Next() {
+    for (; at_ < text_.size() && IsSpace(text_[at_]); ++at_)
+      if (text_[at_] == '\n') StartLine();
+    column_ = at_ - lineStart_ + 1;
+    const std::string_view entry = text_.substr(at_, text_.find_first_of(kBlanks, at_) - at_);
+    at_ += entry.size();
+    return entry;
+  }
+
+  // Drops what is left of the line, its end included.
+  void SkipLine() {
+    at_ = std::min(text_.find('\n', at_), text_.size());
+    if (at_ == text_.size()) return;
+    StartLine();
+    ++at_;
+  }
+
+  // Where the last field began on its line, in bytes from 1.
+  std::size_t Column() const { return column_; }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ETavraException("margins file " + std::string(source_) + ", line " + std::to_string(line_) + ": " + what);
+  }
+
+ private:
+  // Called with the position on a line feed.
+  void StartLine() {
+    ++line_;
+    lineStart_ = at_ + 1;
+  }
+
+  std::string_view text_;
+  std::string_view source_;
+  std::size_t at_ = 0;
+  std::size_t lineStart_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
 
 }  // namespace
 
@@ -76,33 +151,24 @@
   // Values go into a copy that replaces the caller's tables after the eighth line, so a failure
   // halfway leaves them whole.
   TMarginTables read = tables;
-  std::size_t at = 0;
-  std::size_t line = 1;
-  const auto fail = [&](const std::string& what) {
-    throw ETavraException("margins file " + std::string(source) + ", line " + std::to_string(line) + ": " + what);
-  };
+  MarginTextReader reader(text, source);
   for (const TableField& field : kTables) {
     for (std::size_t zoom = 0; zoom < kMarginZooms; ++zoom) {
-      // Line ends count as blanks here, so the 18 values of a table may run over several lines.
-      for (; at < text.size() && IsSpace(text[at]); ++at)
-        if (text[at] == '\n') ++line;
-      if (at == text.size()) fail(std::string("the file ends before the values of ") + field.name);
+      const std::string_view entry = reader.Next();
+      if (entry.empty())
+        reader.Fail(std::string("the file ends before the values of ") + field.name + " are complete (" +
+                    std::to_string(zoom) + " of " + std::to_string(kMarginZooms) + " read)");
       std::int32_t value = 0;
-      const char* first = text.data() + at;
-      const char* last = text.data() + text.size();
-      // A plus sign may stand before the digits, as a minus sign may.
-      if (*first == '+' && last - first > 1 && first[1] >= '0' && first[1] <= '9') ++first;
-      // The number must end at a blank or at the end of the text: "12x" is refused, as is a value
-      // beyond 32 bits. What passes is cut to a byte, so 300 is stored as 44 and -1 as 255.
-      const auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc() || (end != last && !IsSpace(*end)))
-        fail("value " + std::to_string(zoom + 1) + " of " + field.name + " is not an integer");
+      const std::errc error = ParseValue(entry, value);
+      if (error != std::errc())
+        reader.Fail("value " + std::to_string(zoom + 1) + " of " + field.name + " is not an integer" +
+                    (error == std::errc::result_out_of_range ? " of 32 bits: " : ": ") + Quoted(entry) +
+                    " at column " + std::to_string(reader.Column()));
+      // What passes is cut to a byte, so 300 is stored as 44 and -1 as 255.
       (read.*field.table)[zoom] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
-      at = static_cast<std::size_t>(end - text.data());
     }
     // The rest of the line (the table's name) is dropped.
-    while (at < text.size() && text[at] != '\n') ++at;
-    if (at < text.size()) ++at, ++line;
+    reader.SkipLine();
   }
   tables = read;
 }
